When a large transfer through the stream relay arrives wrong, the failing test hardly says what happened. It reports that a comparison was false, or prints two digests that differ. From that, nobody can tell whether bytes were lost, repeated or changed, or where in the stream it began, and the cause of a rare failure is hard to find. The failure message should give how many bytes arrived out of how many, the offset of the first departure, and the number of missing or repeated bytes there. It must stay short, and the comparisons must remain as strict as today.

The comparisons of large transfers are right but say very little. The terminal and TCP test checks the bytes with `EXPECT_TRUE(at_line == to_line)` and the same for `at_tcp`, and the test with the slow reader ends with `EXPECT_TRUE(received == bytes)`. On failure, googletest can print only that the expression is false. `expect_carries` compares digests, so a failure prints two hash values, which show that the contents differ and nothing more. It checks both sizes as well, which reveals a shortfall but not its place.

For a relay, the kind of departure is the most useful clue. A missing block suggests that a buffer was dropped, a repeated block suggests that a partial write was sent again, and a single wrong byte suggests a terminal setting that translates characters. These failures probably depend on timing, so running the test again may not reproduce them. The first failing run should therefore carry the information.

I leave the conditions alone and only stream an explanation into each of them. Using `EXPECT_EQ` on the strings themselves would risk megabytes of binary output, which is what the digests are there to avoid. Replacing the digests by a new kind of assertion would also work, but it would touch checks that are correct. With `<< difference_of(...)`, the comparison decides as before, and googletest evaluates the streamed text only when the check fails. A passing run therefore does no extra searching through the 8388608 bytes.

`difference_of` finds the first offset at which the received bytes depart from the sent ones. It then takes the next 16 received bytes and looks for them in the sent text. The transfers use random bytes, so a sequence of 16 practically occurs once, and its position there shows how far the stream has shifted. If it lies later than the offset, the distance is the number of missing bytes. If it lies earlier, the distance is the number of repeated bytes. If it is not found, the message names the first wrong byte and claims no more.

Take a transfer of 8388608 bytes to the terminal that loses 1024 bytes at offset 4096. Today the message is only that `at_line == to_line` is false. With the explanation it also reads "8387584 of 8388608 bytes received, 1024 missing at offset 4096". If instead one byte at offset 5 is changed and the rest is intact, the 16 bytes from there include the changed one and are not found. The message then ends with "the first wrong one at offset 5".

A few edges need care. If the transfer simply stops early, the received bytes are a prefix of the sent ones, and the message says that all of them are right beside the two counts. If fewer than 16 bytes follow the departure, a match could be a coincidence, so the function does not search and reports only the offset. The position found can never equal the offset itself, because the bytes there are known to differ, so the subtraction always gives a positive count. When a transfer has several faults, the message describes the first one, which is where an investigation starts anyway.

By chance, the first lost byte can equal the byte that takes its place. The reported offset then lies slightly after the true one, but the count is still right, because the shift is the same everywhere behind the gap. I accept that, since the offset serves to locate a block and not to prove an exact boundary.

Because this text appears only on failure, a mistake in it would go unnoticed until the moment it is needed. So it gets a small test of its own on a text of 36 distinct characters. The test pins down the four answers: a stream that ends early, three bytes missing at offset 10, two bytes repeated at offset 10, and one changed byte at offset 5. It needs neither a relay nor a terminal, and its expectations follow from the strings alone.

@@ -73,6 +73,39 @@
     return received;
 }
 
+/// Tells how received bytes first depart from the sent ones, for the message of a failed comparison. The sent bytes are
+/// random, so that a few of them show which part of the stream they come from.
+std::string difference_of(const std::string& received, const std::string& sent) {
+    constexpr std::size_t sample = 16;
+    const std::string counts =
+        std::to_string(received.size()) + " of " + std::to_string(sent.size()) + " bytes received, ";
+    const auto wrong = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    if (wrong == received.end())
+        return counts + "all of them right";
+    const auto offset = static_cast<std::size_t>(wrong - received.begin());
+    const std::string place = " at offset " + std::to_string(offset);
+    const std::string next = received.substr(offset, sample);
+    // A shorter piece, near the end, could be found elsewhere by chance.
+    const std::size_t origin = next.size() == sample ? sent.find(next) : std::string::npos;
+    if (origin == std::string::npos)
+        return counts + "the first wrong one" + place;
+    if (origin > offset)
+        return counts + std::to_string(origin - offset) + " missing" + place;
+    return counts + std::to_string(offset - origin) + " repeated" + place;
+}
+
+TEST(Difference_of, tells_missing_repeated_and_changed_bytes_apart) {
+    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(difference_of(sent.substr(0, 20), sent), "20 of 36 bytes received, all of them right");
+    EXPECT_EQ(difference_of(sent.substr(0, 10) + sent.substr(13), sent),
+              "33 of 36 bytes received, 3 missing at offset 10");
+    EXPECT_EQ(difference_of(sent.substr(0, 10) + sent.substr(8), sent),
+              "38 of 36 bytes received, 2 repeated at offset 10");
+    std::string changed = sent;
+    changed[5] = '?';
+    EXPECT_EQ(difference_of(changed, sent), "36 of 36 bytes received, the first wrong one at offset 5");
+}
+
 /// Waits until a count has not changed for a time.
 void wait_for_standstill(const std::atomic<std::size_t>& count, std::chrono::milliseconds time) {
     Stopwatch since_last_change;
@@ -125,8 +158,8 @@
         at_tcp = talk(client.fd(), to_line, to_tcp.size());
         far.join();
     });
-    EXPECT_TRUE(at_line == to_line);
-    EXPECT_TRUE(at_tcp == to_tcp);
+    EXPECT_TRUE(at_line == to_line) << difference_of(at_line, to_line);
+    EXPECT_TRUE(at_tcp == to_tcp) << difference_of(at_tcp, to_tcp);
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.errors, HasSubstr(" -> " + server + ": 8388608 bytes\n"));
     // The relay's count from the server is one byte more than 8388608 because of the `!`.
@@ -155,7 +188,7 @@
         received = server.receive(bytes.size());
         sender.join();
     });
-    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(received == bytes) << difference_of(received, bytes);
 }
 
 TEST_F(Stream_relay, one_way_forwards_nothing_in_the_other_direction) {
@@ -280,8 +313,8 @@
     far.join();
     EXPECT_EQ(at_one.size(), amount);
     EXPECT_EQ(at_other.size(), amount);
-    EXPECT_EQ(digest_of(at_one), digest_of(to_one));
-    EXPECT_EQ(digest_of(at_other), digest_of(to_other));
+    EXPECT_EQ(digest_of(at_one), digest_of(to_one)) << difference_of(at_one, to_one);
+    EXPECT_EQ(digest_of(at_other), digest_of(to_other)) << difference_of(at_other, to_other);
 }
 
 constexpr std::size_t much = 8 << 20;
